The controller's handling of the processor's messages is repetitive. For each message id, notify spells out the same steps again: compare the id, fetch the payload, answer kResultOk. The actual work, such as the name check on the lifecycle message, is buried between them. The tempo, latency, sample rate and block size events likewise each write out the new number and its "previous" value by hand. Please simplify this so the shared steps exist once and it is easy to see what each message does. Results, event contents and detail order must stay exactly as they are.

I start with notify. After the checks for a null message and a null id, it holds six if statements, one per message id. Each compares the id through idIs, calls jsonPayload with the same data and size variables, does something with the bytes, and returns kResultOk. Only the middle step differs from one message to the next, yet the reader has to go through all of it to find that step.

The repetition also carries a rule that is easy to get wrong. A known id is answered with kResultOk even when the payload is missing or malformed, and only an unknown id falls through to ComponentBase::notify. Today that rule holds because six separate return statements agree. Someone adding a seventh message has to copy the pattern correctly, and a return placed inside the payload check would pass the message on to the base class without any warning.

The lifecycle message makes the function harder still to read. Its condition combines the payload fetch, a length of at least 1, the upper limit kLifecycleNameMaxBytes and a memchr for an embedded zero, and then it copies the name and looks the kind up. The transport and host facts messages have a cleaner shape: readTransportFact or readHostFacts fills a record and says whether it worked, and the record is adopted. The lifecycle payload deserves a reader of the same shape.

The second repetition sits where facts become lifecycle events. The tempo event adds "tempo" and then "previous". In adoptHostFacts the latency, sample rate and block size cases each add their own number and then "previous" from the old record. That is the same pair written four times, and nothing but care keeps the name and the order the same.

For notify I choose a table local to the function. Each row holds an id and a function that takes the controller, the bytes and their size. A single loop finds the row, fetches the payload, runs the row's function if there is a payload, and returns kResultOk. The rule about known ids then rests on one return statement, and a new message is one more row.

The table has to sit inside notify and not beside the helpers in the anonymous namespace. Two rows need private members of HalvoController: bankControl_ and adoptRuntimeReport. A lambda written in a member function has that function's access, while a free function has not. The lambdas capture nothing, so they convert to plain function pointers, and the array can be static constexpr. It therefore costs no setup at each call and cannot throw, which matters because it stands before the try block.

I consider a table of member function pointers and decide against it. It would suit adoptSignalMessage and adoptRuntimeReport, which already take bytes and a size. The transport, host facts, lifecycle and bank rows would each need a new private member to match, and those would have to be declared in the header. Lambdas keep the whole change inside this source file.

One tempting shortcut is to fetch the payload once, before looking at the id. I do not want that, because an unknown message would then have its attributes read before it reaches the base class, and today it does not. So jsonPayload stays after the id match. The ids differ from one another, so at most one row can match, and I keep the rows in the present order.

The lifecycle reader becomes readLifecycleKind, with the reasons for its checks kept beside them. I turn the condition round into an early refusal: a size below 1, a size above kLifecycleNameMaxBytes or a zero byte gives false. The order of the tests matters, since memchr must run only once the size is known to be in range. An empty payload, which may come with a null pointer, is refused by the first comparison before memchr sees it, just as today.

Some values show that this is equivalent. A lifecycle payload of 64 bytes fails the present condition, so no event is emitted and notify returns kResultOk. With the table, jsonPayload succeeds, the row runs, readLifecycleKind returns false on the size check, nothing is emitted, and the loop returns kResultOk. A payload of 63 bytes without a zero is copied and looked up in both versions. A transport message of 87 bytes is refused by readTransportFact, which accepts exactly 88, and is still answered with kResultOk.

For the events I add addChangedNumber, which takes the event, the detail's name, the new value and the old one. If the latency goes from 256 to 512, the present lines add latencySamples 512, then previous 256, then reported true. The new lines call the helper with 512 and 256 and then add the same bool, so the three details land in the same slots. A tempo change from 120 to 140 gives tempo 140 and previous 120 both ways. The integers in HostFacts convert to double at the call, as they already do for addNumber.

The helper always uses the name "previous", which makes it right for an event about one number and wrong for one that needs two old values under separate names. I accept that limit, because a parameter for the second name would make the four plain calls longer for no gain. In the tempo block the comparison still comes first, and rememberedTempo_ is still overwritten only after the event has used it.

Nothing outside this file has to move. The adopt functions keep their signatures, which matters because the tests call adoptTransportFact directly, and notify keeps its declaration. The helper idIs has no use left once the loop compares the ids, so it goes. The comment above notify still describes the outcome correctly. An exception thrown while a row runs is still caught and becomes kInternalError, because the loop lies within the same try block.

A test should pin the dispatch rule and the event contents. Each known id sent without a payload should give kResultOk and leave the lifecycle log's count alone, while an unknown id should get whatever the base class answers, which its header gives as kResultFalse. For the lifecycle message, an empty payload, one of 64 bytes and a known name followed by a zero byte should record nothing. For the latency event, the three details should be checked by name, value and order. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -44,7 +44,21 @@
     return true;
 }
 
-bool idIs(const char* id, const char* want) { return std::strcmp(id, want) == 0; }
+// Reads the kind a lifecycle message names; false when the payload is not one known name.
+bool readLifecycleKind(const void* data, std::size_t size, std::uint8_t& kind) {
+    // The payload is counted bytes, not a C string, while the lookup below takes one. An embedded
+    // zero would cut the name short and could let a longer text pass as a known kind, so it is
+    // refused before the copy. A 63-byte name is looked up, a 64-byte one is dropped.
+    if (size < 1 || size > kLifecycleNameMaxBytes || std::memchr(data, 0, size)) return false;
+    const std::string name(static_cast<const char*>(data), size);
+    return diagnosticLifecycleKindFromName(name.c_str(), kind);
+}
+
+// Adds a number that changed under its name, then the value it replaces as "previous".
+void addChangedNumber(DiagnosticLifecycleEvent& event, const char* name, double value, double previous) {
+    event.addNumber(name, value);
+    event.addNumber("previous", previous);
+}
 
 }  // namespace
 
@@ -52,49 +66,48 @@
 // is missing or malformed, in which case nothing is adopted; a null message, a null id or an
 // unknown id goes to the base class.
 tresult PLUGIN_API HalvoController::notify(IMessage* message) {
+    // One row per message of the processor: its id and what is done with its payload. A message
+    // without a payload runs no row.
+    struct Receiver {
+        const char* id;
+        void (*receive)(HalvoController& c, const void* data, std::size_t size);
+    };
+    static constexpr Receiver kReceivers[] = {
+        {"halvo.runtimeBankResult",
+         [](HalvoController& c, const void* data, std::size_t size) {
+             c.bankControl_.adoptRuntimeBankReply(std::string(static_cast<const char*>(data), size));
+         }},
+        {"halvo.diag.lifecycle",
+         [](HalvoController& c, const void* data, std::size_t size) {
+             std::uint8_t kind = 0;
+             if (readLifecycleKind(data, size, kind)) c.emitLifecycle(kind);
+         }},
+        {"halvo.diag.transport",
+         [](HalvoController& c, const void* data, std::size_t size) {
+             TransportFact fact;
+             if (readTransportFact(data, size, fact)) c.adoptTransportFact(fact);
+         }},
+        {"halvo.diag.signal",
+         [](HalvoController& c, const void* data, std::size_t size) { c.adoptSignalMessage(data, size); }},
+        {"halvo.diag.hostFacts",
+         [](HalvoController& c, const void* data, std::size_t size) {
+             HostFacts facts;
+             if (readHostFacts(data, size, facts)) c.adoptHostFacts(facts);
+         }},
+        {"halvo.runtimeDiagnostics",
+         [](HalvoController& c, const void* data, std::size_t size) { c.adoptRuntimeReport(data, size); }},
+    };
+
     // Nothing thrown below may cross into the host.
     try {
         if (!message) return ComponentBase::notify(message);
         const char* id = message->getMessageID();
         if (!id) return ComponentBase::notify(message);
-        const void* data = nullptr;
-        std::size_t size = 0;
-
-        if (idIs(id, "halvo.runtimeBankResult")) {
-            if (jsonPayload(message, data, size)) {
-                bankControl_.adoptRuntimeBankReply(std::string(static_cast<const char*>(data), size));
-            }
-            return kResultOk;
-        }
-        if (idIs(id, "halvo.diag.lifecycle")) {
-            // The payload is counted bytes, not a C string, while the lookup below takes one. An
-            // embedded zero would cut the name short and could let a longer text pass as a known
-            // kind, so it is refused before the copy. A 63-byte name is looked up, a 64-byte one
-            // is dropped.
-            if (jsonPayload(message, data, size) && size >= 1 && size <= kLifecycleNameMaxBytes &&
-                !std::memchr(data, 0, size)) {
-                const std::string name(static_cast<const char*>(data), size);
-                std::uint8_t kind = 0;
-                if (diagnosticLifecycleKindFromName(name.c_str(), kind)) emitLifecycle(kind);
-            }
-            return kResultOk;
-        }
-        if (idIs(id, "halvo.diag.transport")) {
-            TransportFact fact;
-            if (jsonPayload(message, data, size) && readTransportFact(data, size, fact)) adoptTransportFact(fact);
-            return kResultOk;
-        }
-        if (idIs(id, "halvo.diag.signal")) {
-            if (jsonPayload(message, data, size)) adoptSignalMessage(data, size);
-            return kResultOk;
-        }
-        if (idIs(id, "halvo.diag.hostFacts")) {
-            HostFacts facts;
-            if (jsonPayload(message, data, size) && readHostFacts(data, size, facts)) adoptHostFacts(facts);
-            return kResultOk;
-        }
-        if (idIs(id, "halvo.runtimeDiagnostics")) {
-            if (jsonPayload(message, data, size)) adoptRuntimeReport(data, size);
+        for (const Receiver& receiver : kReceivers) {
+            if (std::strcmp(id, receiver.id) != 0) continue;
+            const void* data = nullptr;
+            std::size_t size = 0;
+            if (jsonPayload(message, data, size)) receiver.receive(*this, data, size);
             return kResultOk;
         }
         return ComponentBase::notify(message);
@@ -183,8 +196,7 @@
     if (fact.capabilityTempo) {
         if (haveLastTransport_ && lastTransport_.capabilityTempo && fact.tempo != rememberedTempo_) {
             DiagnosticLifecycleEvent& event = recordLifecycle(kLifecycleTempoChanged, fact.atFrame);
-            event.addNumber("tempo", fact.tempo);
-            event.addNumber("previous", rememberedTempo_);
+            addChangedNumber(event, "tempo", fact.tempo, rememberedTempo_);
             publishLastLifecycle();
         }
         rememberedTempo_ = fact.tempo;
@@ -246,17 +258,14 @@
         DiagnosticLifecycleEvent& event = recordLifecycle(kind);
         switch (kind) {
             case kLifecycleLatencyChanged:
-                event.addNumber("latencySamples", next.latencySamples);
-                event.addNumber("previous", previous.latencySamples);
+                addChangedNumber(event, "latencySamples", next.latencySamples, previous.latencySamples);
                 event.addBool("reported", true);
                 break;
             case kLifecycleSampleRateChanged:
-                event.addNumber("sampleRate", next.sampleRate);
-                event.addNumber("previous", previous.sampleRate);
+                addChangedNumber(event, "sampleRate", next.sampleRate, previous.sampleRate);
                 break;
             case kLifecycleBlockSizeChanged:
-                event.addNumber("maxBlockFrames", next.maxBlockFrames);
-                event.addNumber("previous", previous.maxBlockFrames);
+                addChangedNumber(event, "maxBlockFrames", next.maxBlockFrames, previous.maxBlockFrames);
                 break;
             case kLifecycleBusLayoutChanged: {
                 // Only the first bus's layout is recorded, and an empty text when there are no
